`fill_pow2` gives a meaningless value, or shifts by a negative count, when 2^k is too large or too small for a double. Exponents computed from the data's unit can land there, so callers must check the range first. Such exponents should give +Inf and +0, with in-range results unchanged.

`fill_pow2` builds 2^k straight from the bit pattern, and its comment limits k to -1074..1023. Nothing enforces that. For k = 1024 the pattern happens to be +Inf, but for k = 1025 the biased exponent is 2048, which carries into the sign bit, so the result is -0.0. At the other end, k = -1075 reaches the subnormal branch and shifts by -1, which is undefined behaviour in C. The exponents passed here are usually an offset from the unit's exponent e, so these values of k are not far-fetched. `fill_shortcut_is_exact` already has to protect itself: it compares 53 + e with `FILL_MAX_EXP` and substitutes `FILL_INF` before it calls the function.

I put the rule inside `fill_pow2`: +Inf above `FILL_MAX_EXP`, +0 below -1074. These are the values that overflow and underflow would lead to, and they suit limits, because no finite double reaches +Inf. Repeating the check in each caller would leave the next one exposed. Calling `ldexp` would also cover both ends, but the function deliberately works from the bits, and two comparisons are enough. With the range handled there, the conditional around `limit` is redundant and can become a plain call.

For e = 972, `limit` asks for 2^1025. At present the conditional supplies +Inf, while a direct `fill_pow2(1025)` would give -0.0; afterwards the direct call gives +Inf, so `limit` keeps its value. For e = -1, `limit` is 2^52 both before and after. `fill_log2_of_pow2` needs no new code: +Inf has a biased exponent of 2047, so it already returns 1024, and `fill_pow2(1024)` is +Inf again. I only record that in its comment.

The exact stream also passes exponents derived from the unit, k = e + 52 - lb and k - lw. It probably rules out unsuitable exponents itself, but that still has to be checked, since an oversized k now yields +Inf as its packing factor. A test should pin k = 1023, 1024 and 1025, then -1074 and -1075 including the sign of the zero, and the -1022/-1023 boundary between normal and subnormal results.

@@ -36,15 +36,26 @@
     return u;
 }
 
-/* 2^k for -1074 <= k <= 1023, built from its bits. */
+/* 2^k, built from its bits; where no double holds it, what it overflows or
+ * underflows to: +Inf for k > 1023, +0 for k < -1074.  So a limit such as
+ * 2^(53+e) can be asked for whatever the unit 2^e is:
+ *
+ *     k = 1025   ->  +Inf  (the exponent bits would run into the sign)
+ *     k = -1075  ->  +0    (the shift would be negative)
+ */
 double fill_pow2(int k)
 {
+    if (k > FILL_MAX_EXP)
+        return FILL_INF;
+    if (k < -1074)
+        return 0.0;
     if (k >= -1022)
         return bits_to_double((uint64_t)(k + 1023) << 52);
     return bits_to_double((uint64_t)1 << (k + 1074));
 }
 
-/* k of a power of two 2^k (normal or subnormal). */
+/* k of a power of two 2^k (normal or subnormal); +Inf gives 1024, which
+ * fill_pow2 turns back into +Inf. */
 int fill_log2_of_pow2(double p)
 {
     uint64_t u = double_to_bits(p);
@@ -132,8 +143,9 @@
  * integer count of the units decides. */
 int fill_shortcut_is_exact(const matx *in, int e, double sum)
 {
-    /* total < 2^(53+e) means fewer than 2^53 units. */
-    double limit = 53 + e <= FILL_MAX_EXP ? fill_pow2(53 + e) : FILL_INF;
+    /* total < 2^(53+e) means fewer than 2^53 units (the limit is +Inf where
+     * that power is beyond the doubles). */
+    double limit = fill_pow2(53 + e);
     /* A sum of n <= 2^31 non-negative terms is within a factor
      * (1 +- 2^-21) of the exact total. */
     const double slack = 1.0 / (1 << 20);
